The JPEGFileSource tests cover a file cut inside an oversized segment and a whole file read through small buffers. They do not cover a file cut inside its coded picture data, a file that lacks just its end-of-image marker, or a stream that starts partway into a file. A regression there could return a wrong picture, or fail to report that the data ran out. Please cover these three cases with large and very small buffers, checking the pixels and, for the cut in the coded data, the report that the data ended early.

The tests at the top of this file state two aims: the cost of refusing a file cut inside a segment whose length runs far past the end, and that a whole file decodes the same through a small buffer as through one big buffer. Both are worth having, but they leave out much of what the source promises. JPEGFileSource says that it reads from the file's current position and that a cut stream ends where it is cut. I want tests for both ends of the stream.

The first gap is a cut in the coded data. A cut inside a segment stops libjpeg before it has a picture. A cut in the scan behaves differently: the header is read, the source hands out an end-of-image marker, and libjpeg makes up the rest of the picture with only a warning. SdkJpegError keeps that particular warning in dataEnded, because a caller has to treat it as a failure.

ReadThroughSource cannot express this case today. Its decoded flag is set from num_warnings == 0 after jpeg_finish_decompress, so false means either that libjpeg left through the error exit or that it reached the end with warnings. A test that only expected decoded to be false would also pass if the source broke and the decode aborted halfway. I therefore need one flag for reaching the end and another for the data having run out.

I add finished, set right after jpeg_finish_decompress, and leave the meaning of decoded as it is, so the existing checks on decoded keep their force. Like its neighbours, finished goes through a volatile local, because it is written between setjmp and a possible longjmp. For dataEnded I copy the field from the error record after the decode. The record is already a local of the helper, so I prefer this to calling SdkJpegDataEnded with a cast pointer for the same answer.

The second gap is the starting position. The helper opens the file and attaches at once, so every read starts at byte 0, and a source that always rewound would pass. I give the helper a start parameter that defaults to 0 and seek there before Attach. File::Seek takes any origin other than 1 and 2 as the start of the file, so origin 0 is right. With the default, existing calls compile unchanged and still begin at byte 0.

For the position test I put two JPEG streams back to back in one file. Padding before a single stream would also work, but two valid streams are stricter: a source that ignores the position still decodes cleanly and returns the wrong picture. The streams need to be easy to tell apart, so CameraLikeFile takes a width and a height, with 48 and 32 as defaults. The first stream then decodes to 48 * 32 * 3 = 4608 bytes and the second, at 40 by 24, to 2880 bytes.

With those values, the present helper can only return the 4608 bytes of the first picture from the joined file, whatever the test wants. With start set to the size of the first stream, it should return 2880 bytes equal to those of the second stream read from its own file. I also bound bytesHanded by the second stream's size plus 16, so that handing out bytes of the first stream would be noticed.

For the cut in the coded data I drop the last 8 bytes of the file. Two of them are the end-of-image marker and the other six belong to the scan. Padding at the end of a scan takes at most seven bits, so bits that the decoder really needs are gone and it must run out of data. I use CameraLikeFile(0) here, since maker segments add nothing to this case and a small file keeps the two-byte buffer cheap.

Such a small loss should only touch the bottom of the picture. The picture is 32 rows high, and six bytes are probably far less than its last row of blocks takes at quality 85. The first eight rows should therefore equal those of the whole file, even if the chroma is subsampled and interpolated across neighbouring rows. I compare only those eight rows with the whole picture, because what libjpeg invents below the cut is its own affair. Across buffer sizes, however, the complete output should agree, since the same bytes are followed by the same marker.

As an example, take a file of 1000 bytes cut to 992 and read through the two-byte buffer. Today the helper reports headerRead true and decoded false, which is also what an abort in the middle of the scan gives. With the new fields the expected outcome is finished true, dataEnded true and decoded false, and an abort would show finished false. The bounds then allow 992 / 2 + 4 = 500 fills and 992 + 16 = 1008 bytes handed out, so reading the file a second time would fail.

The missing end marker is the mirror image: all coded data is present and only the last two bytes are gone. The source's own marker should close the stream, and the pixels should equal the whole file's exactly. I check finished and the pixels there but not decoded or dataEnded. Whether the source raises a libjpeg warning when it supplies the marker still has to be checked, and the documented behaviour does not settle it.

For the two cut cases I use a buffer the size of the cut file, then 61 bytes, then 2. The odd size makes buffer boundaries fall at changing places relative to byte pairs such as a stuffed 0xFF 0x00, and 2 is the smallest size that Attach accepts. The position test adds 4096, which is smaller than the 60000-byte maker segment in each of its streams, so skips have to cross buffers after the seek as well.

What the tests should pin down is the outcome a caller depends on: the right picture, a plain sign when data is missing, and work bounded by the bytes actually there. The whole-file read also checks that dataEnded stays false, because a flag that was always set would prove nothing. No production code has to change, since all of this follows from what the source and the error manager already document.

@@ -1,7 +1,10 @@
 // The libjpeg source over a file: what it costs to refuse a file cut inside
 // a segment whose length runs far past the end, counted in the bytes it
 // stores and hands out, and that a whole file read through a buffer much
-// smaller than its segments still decodes as through one buffer.
+// smaller than its segments still decodes as through one buffer. Then where
+// the data begins and ends: a cut inside the coded data is told and spoils
+// only what follows it, a missing end marker spoils nothing, and the stream
+// is read from the file's current position.
 #include "JPEGFileSource.h"
 #include "JpegFixture.h"
 
@@ -21,16 +24,19 @@
 
 struct Outcome {
     bool headerRead = false;
-    bool decoded = false;
+    bool finished = false;  // libjpeg came to the end without an error
+    bool decoded = false;   // ... and without a warning
+    bool dataEnded = false; // the coded data ended before the picture did
     std::vector<uint8_t> pixels;
     JPEGFileSource::Work work;
 };
 
-// Reads the file through the source with a buffer of bufferSize bytes: the
-// header, then every row when the header was read.
-Outcome ReadThroughSource(const std::string& path, int64_t bufferSize) {
+// Reads the file from byte `start` through the source with a buffer of
+// bufferSize bytes: the header, then every row when the header was read.
+Outcome ReadThroughSource(const std::string& path, int64_t bufferSize, int64_t start = 0) {
     File file{FilePathSpec(path)};
     file.Open(File::ReadBinary);
+    file.Seek(start, 0);
     std::vector<uint8_t> buffer(static_cast<size_t>(bufferSize));
     JPEGFileSource source;
     jpeg_decompress_struct decompressor{};
@@ -41,7 +47,7 @@
     Outcome out;
     // Only plain data lives between setjmp and the end of the libjpeg calls.
     std::vector<uint8_t>& pixels = out.pixels;
-    volatile bool headerRead = false, decoded = false;
+    volatile bool headerRead = false, finished = false, decoded = false;
     if (setjmp(error.returnPoint) == 0) {
         jpeg_read_header(&decompressor, TRUE);
         headerRead = true;
@@ -53,19 +59,22 @@
             jpeg_read_scanlines(&decompressor, &at, 1);
         }
         jpeg_finish_decompress(&decompressor);
+        finished = true;
         decoded = decompressor.err->num_warnings == 0;
     }
     jpeg_destroy_decompress(&decompressor);
     out.headerRead = headerRead;
+    out.finished = finished;
     out.decoded = decoded;
+    out.dataEnded = error.dataEnded;
     out.work = source.work;
     return out;
 }
 
 // SOI, an Exif APP1, `fillers` maker segments of 60000 bytes each, then the
-// rest of a small JPEG picture.
-std::vector<uint8_t> CameraLikeFile(int fillers) {
-    const std::vector<uint8_t> picture = JpegFixture::Encode(JpegFixture::Pattern(48, 32, 3, 21), 85);
+// rest of a small JPEG picture of width x height pixels.
+std::vector<uint8_t> CameraLikeFile(int fillers, int width = 48, int height = 32) {
+    const std::vector<uint8_t> picture = JpegFixture::Encode(JpegFixture::Pattern(width, height, 3, 21), 85);
     std::vector<uint8_t> exif{'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0};
     std::vector<uint8_t> file{0xFF, 0xD8};
     const std::vector<uint8_t> app1 = JpegFixture::Segment(0xE1, exif);
@@ -120,3 +129,76 @@
         EXPECT_LE(out.work.bytesHanded, bytes.size() + 16);
     }
 }
+
+TEST(JPEGFileSourceTest, ACutInTheCodedDataIsToldAndSpoilsOnlyWhatFollows) {
+    lumora::test::TempFolder folder;
+    const std::string wholePath = (folder.path() / "whole.jpg").string();
+    const std::string cutPath = (folder.path() / "cut.jpg").string();
+    const std::vector<uint8_t> bytes = CameraLikeFile(0);
+    JpegFixture::WriteFile(wholePath, bytes);
+    const Outcome whole = ReadThroughSource(wholePath, int64_t(bytes.size()));
+    ASSERT_TRUE(whole.decoded);
+    EXPECT_FALSE(whole.dataEnded);
+    // The end marker and the 6 coded bytes before it are gone.
+    const size_t cut = bytes.size() - 8;
+    JpegFixture::WriteFile(cutPath, std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut));
+    const Outcome once = ReadThroughSource(cutPath, int64_t(cut));
+    const size_t topRows = size_t(8 * 48 * 3); // far above the damage
+    for (const int64_t bufferSize : {int64_t(cut), int64_t(61), int64_t(2)}) {
+        SCOPED_TRACE(bufferSize);
+        const Outcome out = ReadThroughSource(cutPath, bufferSize);
+        EXPECT_TRUE(out.finished);
+        EXPECT_TRUE(out.dataEnded);
+        EXPECT_FALSE(out.decoded);
+        EXPECT_EQ(out.pixels, once.pixels);
+        ASSERT_EQ(out.pixels.size(), whole.pixels.size());
+        EXPECT_EQ(std::memcmp(out.pixels.data(), whole.pixels.data(), topRows), 0);
+        EXPECT_LE(out.work.bytesHanded, cut + 16);
+        EXPECT_LE(out.work.fills, cut / uint64_t(bufferSize) + 4);
+    }
+}
+
+TEST(JPEGFileSourceTest, AMissingEndMarkerSpoilsNoPixel) {
+    lumora::test::TempFolder folder;
+    const std::string wholePath = (folder.path() / "whole.jpg").string();
+    const std::string cutPath = (folder.path() / "cut.jpg").string();
+    const std::vector<uint8_t> bytes = CameraLikeFile(0);
+    JpegFixture::WriteFile(wholePath, bytes);
+    const Outcome whole = ReadThroughSource(wholePath, int64_t(bytes.size()));
+    ASSERT_TRUE(whole.decoded);
+    const size_t cut = bytes.size() - 2;
+    JpegFixture::WriteFile(cutPath, std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut));
+    for (const int64_t bufferSize : {int64_t(cut), int64_t(61), int64_t(2)}) {
+        SCOPED_TRACE(bufferSize);
+        const Outcome out = ReadThroughSource(cutPath, bufferSize);
+        EXPECT_TRUE(out.finished);
+        EXPECT_EQ(out.pixels, whole.pixels);
+        EXPECT_LE(out.work.bytesHanded, cut + 16);
+    }
+}
+
+TEST(JPEGFileSourceTest, TheStreamBeginsAtTheFilesCurrentPosition) {
+    lumora::test::TempFolder folder;
+    const std::string alonePath = (folder.path() / "alone.jpg").string();
+    const std::string bothPath = (folder.path() / "both.jpg").string();
+    // Two streams of different sizes, one behind the other.
+    const std::vector<uint8_t> second = CameraLikeFile(1, 40, 24);
+    std::vector<uint8_t> both = CameraLikeFile(1);
+    const int64_t start = int64_t(both.size());
+    both.insert(both.end(), second.begin(), second.end());
+    JpegFixture::WriteFile(alonePath, second);
+    JpegFixture::WriteFile(bothPath, both);
+    const Outcome alone = ReadThroughSource(alonePath, int64_t(second.size()));
+    ASSERT_TRUE(alone.decoded);
+    ASSERT_EQ(alone.pixels.size(), size_t(40 * 24 * 3));
+    for (const int64_t bufferSize : {int64_t(both.size()), int64_t(4096), int64_t(61), int64_t(2)}) {
+        SCOPED_TRACE(bufferSize);
+        const Outcome front = ReadThroughSource(bothPath, bufferSize);
+        EXPECT_TRUE(front.decoded);
+        EXPECT_EQ(front.pixels.size(), size_t(48 * 32 * 3));
+        const Outcome behind = ReadThroughSource(bothPath, bufferSize, start);
+        EXPECT_TRUE(behind.decoded);
+        EXPECT_EQ(behind.pixels, alone.pixels);
+        EXPECT_LE(behind.work.bytesHanded, second.size() + 16);
+    }
+}
